A reply in a `--script` file can set the status, body, delay and cut-off, but no response headers. Client behaviour that depends on a header, such as waiting for `Retry-After`, therefore cannot be exercised against the program. Let a scripted reply carry optional headers, given as a JSON object or as the `[name, value]` pairs that `--record` writes, with string or whole-number values, and document this.

`load_script` builds one `ScriptedReply` per entry of `replies` and copies `status`, `body`, `delayMs` and `cutBodyAfter` into it. `ScriptedReply` also has a `headers` member, a vector of name and value pairs, but nothing in the loop fills it. A `headers` key in the script is ignored without any message. In-process tests can set that member directly, so the gap concerns only people who drive the double as a program.

Take an entry with path `/authenticate`, status 429 and `"headers": {"Retry-After": 2}`. At present it is enqueued with status 429 and an empty `headers` vector, so the client gets no hint of how long to wait. With the new behaviour the vector holds one pair, `Retry-After` and `2`, both as strings. An entry without `headers` still leaves the vector empty, so scripts that do not use the key load as they do today.

I want to accept two JSON shapes. An object is the natural one to write by hand, but it cannot reliably carry the same name twice, and `nlohmann::json` sorts its keys. The usage comment says that `--record` writes headers as `[[name, value], ...]`, so accepting that list as well lets someone reuse recorded headers and covers repeated names. For example, `[["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]` yields two pairs in that order. I could support only the list and convert it straight to the vector type, but that makes the common case of one header clumsy to write.

Values need a small decision. `status` and `delayMs` are plain numbers in the same file, so an unquoted `2` for `Retry-After` is an easy thing to write, and `get<std::string>()` would throw on it. I therefore turn whole numbers into their decimal text and require a string for everything else. A boolean or a fraction throws a type error from the JSON library, just as a `status` of the wrong type already does. A pair with fewer than two elements also throws, because `at` checks its index. The one visible difference for an existing script is that a `headers` key which was ignored until now takes effect, or fails if it is malformed.

The usage comment has to change too, because it shows the accepted keys and lists their defaults. A test should run the program with a script that uses both shapes, and check that the object form delivers `Retry-After` as `2` and that the list form keeps both repeated headers in order. How `HttpDouble` combines scripted headers with those it probably sends itself, such as the content length, still has to be checked. For that reason the comment only promises that no extra headers are sent by default.

@@ -7,8 +7,11 @@
 // (default 14400), on SIGINT/SIGTERM, or when its parent process ends.
 //
 // --script FILE: JSON replies to give before the built-in behaviour, in order per path:
-//   {"replies": [{"path": "/authenticate", "status": 503, "body": "{}", "delayMs": 0, "cutBodyAfter": 3}, ...]}
-//   ("path" is relative to the base URL; all keys but "path" are optional: status 200, empty body, no delay).
+//   {"replies": [{"path": "/authenticate", "status": 503, "headers": {"Retry-After": 2}, "body": "{}",
+//                 "delayMs": 0, "cutBodyAfter": 3}, ...]}
+//   ("path" is relative to the base URL; all keys but "path" are optional: status 200, no extra headers, empty body,
+//   no delay). "headers" is an object, or a list of [name, value] pairs as --record writes them; the list keeps its
+//   order and may repeat a name. Header values are strings or whole numbers.
 // --record FILE: when it stops, writes every request it received as one JSON object per line
 //   ({"method", "target", "headers": [[name, value], ...], "body"}).
 #include <chrono>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The text of a scripted header value; a whole number may stand without quotes.
+std::string header_text(const nlohmann::json& value) {
+    return value.is_number_integer() ? value.dump() : value.get<std::string>();
+}
+
+// Takes the headers of a scripted reply from an object or from a list of [name, value] pairs.
+void add_headers(zantrove::testing::ScriptedReply& scripted, const nlohmann::json& headers) {
+    if (headers.is_object()) {
+        for (const auto& [name, value] : headers.items()) scripted.headers.emplace_back(name, header_text(value));
+        return;
+    }
+    for (const auto& header : headers)
+        scripted.headers.emplace_back(header.at(0).get<std::string>(), header_text(header.at(1)));
+}
+
 void load_script(zantrove::testing::WorkosDouble& workos, const std::string& path) {
     std::ifstream file(path);
     nlohmann::json script = nlohmann::json::parse(file);
@@ -33,6 +51,7 @@
         scripted.body = reply.value("body", "");
         scripted.delay = std::chrono::milliseconds(reply.value("delayMs", 0));
         if (reply.contains("cutBodyAfter")) scripted.cut_body_after = reply["cutBodyAfter"].get<std::size_t>();
+        if (reply.contains("headers")) add_headers(scripted, reply["headers"]);
         workos.enqueue(reply.at("path").get<std::string>(), std::move(scripted));
     }
 }
